Several settings reader tests read one settings text after another into the same mutable `target` variable. To know which input a check is about, a reader has to search upwards for the latest assignment, and a lost assignment could leave a check looking at the previous result. Please make every result of a full pass in this file a value that does not change once it is read, so that each check clearly belongs to its own input. The inputs, the expected values and the explanatory messages should stay as they are, and no check may be dropped or loosened.

Three of the tests here use `target` as a slot that is filled again and again. The proxy test assigns it three results of `fullPass`, the decimal comma and multiplier test assigns it five, and the unsafe values test assigns it two. The checks between those assignments all have the same form, `target.values` or `target.calls`, so the text of a check does not say which input produced the value. The base address test has a milder form of the same thing: `full` is read once and only inspected afterwards, but it is not declared `const`.

The tests are correct today, because each assignment replaces the whole `ValuesTarget` and nothing carries over from one reading to the next. The weakness lies in maintenance. In the multiplier test the value 100 expects a multiplication of 1, and so does the value 0,5. If those two cases stood next to each other and the second assignment got lost, the second check would still pass, because it would look at the first result. Nothing in the present form guards against that, and the compiler cannot help while the variable is mutable.

The direct cure is to give each reading its own `const ValuesTarget` with a name that says what the input is for. In the proxy test I choose `refusedPorts` for the text with ports 0 and -8, `hexAddress` for the address `cafeh`, and `strayText` for words given to numeric keys. In the unsafe values test, `skipped` and `accepted` separate the lines that must cause no call from the lines whose values must arrive. With these names, a check such as the one that `strayText.calls` is empty makes sense without looking upwards.

The multiplier test needs something slightly different. Three of its five readings differ only in the number after "Channel B multiplication = ", so three more named targets would add names without adding meaning. A small lambda, `multiplication`, that takes the value text and returns the resulting `channelBMultiplication` fits better. The check on `base("1e300")` in the base address test already has this form, so it is not a new style here. The lambda copies an integer out of the temporary target, so no reference outlives the full expression.

Two readings in that test stay outside the lambda. The first combines the frequency 1,5 with the multiplication 100 and is checked for both, so it remains one text and one `const` target. The last one uses the "[Digital mode]" header to show that the key is honoured in the analog section only, and the lambda always writes "[Analog mode]". It becomes its own constant, `digital`, and keeps its message.

I considered wrapping each reading in its own block so that the name `target` could be reused. That would stop the reassignment, but the checks would still be anonymous and every case would gain two lines of braces. Splitting the cases into separate `TEST` bodies would also work, but it would change the set of test names for no gain in coverage. Named constants and one lambda are the smallest form that ties each check to its input.

Take the value 0,5. At present it is read into `target`, and the following line expects `target.values.channelBMultiplication` to be 1. Afterwards the single line `EXPECT_EQ(multiplication("0,5"), 1)` states the same thing. For 2,6 the expected result is 3 both before and after. The outcome is the same, but a failure now prints the expression `multiplication("2,6")`, which names the input, where the present expression names only the shared variable.

Not everything nearby should become `const`. `communication` in the base address test is default-constructed and then filled by `applySettingsText`, so it has to stay mutable. The checks only read `values` and `calls`, which works on a `const` object, so no helper or header has to change. What I need to verify is that every input text survives character for character, including the trailing space after `Proxy.Example.NET` and the line end after each multiplication, and that the number of checks is the same as before.

@@ -136,7 +136,7 @@
     EXPECT_EQ(base("1e300"), 15);
 
     const std::string text = "Base address = 5\r\nUSB = On\r\nUse proxy = On\r\n";
-    ValuesTarget full = fullPass(text);
+    const ValuesTarget full = fullPass(text);
     EXPECT_EQ(full.calls, std::vector<std::string>{"useProxy"});
     ValuesTarget communication;
     applySettingsText(text, true, communication);
@@ -156,16 +156,17 @@
 }
 
 TEST(SettingsReaderTest, ProxyPortAndProxyAddress) {
-    ValuesTarget target =
+    const ValuesTarget refusedPorts =
         fullPass("Proxy port = 0\nProxy port = -8\nProxy address = Proxy.Example.NET \n");
-    EXPECT_EQ(target.values.proxyPort, 0);
-    EXPECT_EQ(target.values.proxyAddress, "proxy.example.net");
-    target = fullPass("Proxy port = 3128\nProxy address = cafeh\n");
-    EXPECT_EQ(target.values.proxyPort, 3128);
-    EXPECT_EQ(target.values.proxyAddress, "") << "hexadecimal digits and h read as a number";
+    EXPECT_EQ(refusedPorts.values.proxyPort, 0);
+    EXPECT_EQ(refusedPorts.values.proxyAddress, "proxy.example.net");
+    const ValuesTarget hexAddress = fullPass("Proxy port = 3128\nProxy address = cafeh\n");
+    EXPECT_EQ(hexAddress.values.proxyPort, 3128);
+    EXPECT_EQ(hexAddress.values.proxyAddress, "") << "hexadecimal digits and h read as a number";
     // A text value only ever reaches the proxy address.
-    target = fullPass("Channel B phase = east\n[analog mode]\nFrequency = fast\n");
-    EXPECT_TRUE(target.calls.empty());
+    const ValuesTarget strayText =
+        fullPass("Channel B phase = east\n[analog mode]\nFrequency = fast\n");
+    EXPECT_TRUE(strayText.calls.empty());
 }
 
 TEST(SettingsReaderTest, InterfaceModeTakesOnlyTheThreeModes) {
@@ -181,18 +182,19 @@
 }
 
 TEST(SettingsReaderTest, DecimalCommaAndMultiplierRange) {
-    ValuesTarget target =
+    const ValuesTarget target =
         fullPass("[Analog mode]\nFrequency = 1,5\nChannel B multiplication = 100\n");
     EXPECT_EQ(target.values.analogFrequency.frequency, 1.5);
     EXPECT_EQ(target.values.channelBMultiplication, 1);
-    target = fullPass("[Analog mode]\nChannel B multiplication = 99\n");
-    EXPECT_EQ(target.values.channelBMultiplication, 99);
-    target = fullPass("[Analog mode]\nChannel B multiplication = 0,5\n");
-    EXPECT_EQ(target.values.channelBMultiplication, 1);
-    target = fullPass("[Analog mode]\nChannel B multiplication = 2,6\n");
-    EXPECT_EQ(target.values.channelBMultiplication, 3);
-    target = fullPass("[Digital mode]\nChannel B multiplication = 5\n");
-    EXPECT_EQ(target.values.channelBMultiplication, 1) << "analog section only";
+    const auto multiplication = [](const std::string& value) {
+        return fullPass("[Analog mode]\nChannel B multiplication = " + value + "\n")
+            .values.channelBMultiplication;
+    };
+    EXPECT_EQ(multiplication("99"), 99);
+    EXPECT_EQ(multiplication("0,5"), 1);
+    EXPECT_EQ(multiplication("2,6"), 3);
+    const ValuesTarget digital = fullPass("[Digital mode]\nChannel B multiplication = 5\n");
+    EXPECT_EQ(digital.values.channelBMultiplication, 1) << "analog section only";
 }
 
 TEST(SettingsReaderTest, SectionsDecideLevelsOutputsAndFrequencies) {
@@ -248,16 +250,16 @@
 }
 
 TEST(SettingsReaderTest, UnsafeValuesAreSkipped) {
-    ValuesTarget target = fullPass(
+    const ValuesTarget skipped = fullPass(
         "Load on channel A = 0\nLoad on channel B = -5\n"
         "Absolute dB mode on channel A = 4\nVoltage = 2\n"
         "[Analog mode]\nOutput of channel A = 3\n");
-    EXPECT_TRUE(target.calls.empty());
-    target =
+    EXPECT_TRUE(skipped.calls.empty());
+    const ValuesTarget accepted =
         fullPass("Load on channel A = open\nLoad on channel B = 1\nShift on channel A = 1e300\n");
-    EXPECT_EQ(target.values.channels[0].load, -1);
-    EXPECT_EQ(target.values.channels[1].load, 1);
-    EXPECT_EQ(target.values.channels[0].shift, 2147483647);
+    EXPECT_EQ(accepted.values.channels[0].load, -1);
+    EXPECT_EQ(accepted.values.channels[1].load, 1);
+    EXPECT_EQ(accepted.values.channels[0].shift, 2147483647);
 }
 
 TEST(SettingsReaderTest, LinesAreFoundWhateverTheCaseSpacesAndLineEnds) {
